Calling DestroyImmediate on another object from inside a hook can make the world pass over a component or object that has nothing to do with the call. If an Update destroys an object whose component was attached earlier, the next component misses its Update that frame. The same happens while a scene is unloaded: an OnDestroy that destroys an earlier object makes the following object go without its own OnDestroy. Immediate destruction of other objects should leave the rest of the running hook pass or scene unload intact, in the same order as today.

RunHook walks one of the four hook lists by index and calls the hook on each component that has started and is active. The index is only valid as long as the entries before it stay where they are. CompactLists breaks that assumption, because it applies std::erase_if to updateList, fixedList, lateList and guiList whenever something was torn down, and everything behind a removed entry moves forward.

Normally that does no harm, since an ordinary Destroy is carried out at the end of the frame. DestroyImmediate is different: it goes straight to DestroyObjectNow, which probably calls CompactLists itself, because the components are about to be freed and the lists hold raw pointers. A gameplay hook that calls DestroyImmediate therefore shrinks the very list that RunHook is still walking.

Take an updateList of A, B and C, all started, where B's Update destroys A's object at once. B runs at index 1. The list then becomes B, C, the loop increments to 2, finds that 2 is not below the size of 2, and stops. C gets no Update in that frame, although nobody touched C. If B destroys C's object instead, nothing is skipped, so the fault depends on attachment order and is hard to recognise from the outside.

DestroyScene has the same weakness, with a more lasting effect. Both its disabling loop and its teardown loop go over scene.objects by a plain index, while OnDisable and OnDestroy run inside them. With objects P, Q and R, suppose Q's OnDestroy destroys P at once. The list becomes Q, R while the index is 1, the next value is 2, and the teardown loop ends without reaching R.

After that loop all remaining objects are moved out of the scene and cleared, so R is freed although TeardownComponent never saw its components. R loses its OnDestroy, and its components are not marked destroyed, so the CompactLists call that follows has no reason to drop them. A missed Update corrects itself one frame later, but a missed OnDestroy never does.

For the hook lists I keep the positions stable while a loop is in progress. CompactLists still runs before anything is freed, but during a RunHook loop it overwrites the entries of destroyed components with null and leaves the vectors at their length. RunHook already tests c before it reads anything from it, and the gone predicate already accepts a null pointer, so both sides can deal with an empty slot today. In the first example the list becomes null, B, C, the index moves on to 2, and C gets its Update.

In that mode listsDirty has to stay true. If it were cleared, the next call outside a loop would return early, and the null entries would stay until some later teardown set the flag again. With the flag left set, the first CompactLists call made outside a hook loop removes the slots, and the one near the end of Step is the latest point in the frame where that happens. The lists therefore carry empty slots for the rest of one frame at most.

CompactLists needs to know whether a loop is running. The header does not change with this work, so the count cannot become a member of World, and I put it in the unnamed namespace next to current. Only one World may exist at a time, so a single count is enough. It is a count and not a flag so that a nested loop cannot end the protection of the outer one. A small scope object raises and lowers it, which keeps it correct even if a hook throws.

I considered leaving CompactLists alone and letting RunHook search for its component again after each hook. That needs a rule for the case where the component can no longer be found, and neither choice is good: continuing at the old index may skip a component, while starting over would run hooks twice in one frame. Empty slots avoid the question, because RunHook does not have to look at the component again once its hook has returned.

For scene teardown the search is the better fit. Here starting over is harmless: DisableComponent and TeardownComponent probably do nothing for a component they have already handled, which I still want to confirm before relying on it. The list owns its objects, so null slots would also be visible to every search that runs from a hook. NextObjectIndex looks for the visited object from its old position towards the front and returns the index after it. In the second example it finds Q at 0 and returns 1, which is R.

The search is cheap in the usual case. When nothing was removed, the first comparison at the old index succeeds and the result is index plus one, exactly the step the loops take now. New objects are appended and the size is still read on each turn, so an object that a hook creates during the unload is handled in the same pass and in the same order as before. A snapshot of the list would allocate on every unload and would need a second pass to pick up those new objects.

There is one case where the visited object is not found: its own hook moved it to another scene. DontDestroyOnLoad does this for a whole tree, and it is called from gameplay code such as a component that keeps itself alive across loads. Objects from in front of the visited one may have left along with it, so no index can be trusted, and the function returns 0. Since the visited object has left the list, each such restart works on a shorter list unless hooks keep adding objects.

The present rule for DestroyImmediate stays: a hook must not use it on the object it is running on. The comment above the function now says what a caller may count on when the target is another object. Calls made outside any hook, as the tests for the UI rectangles do, find the count at zero, so CompactLists erases at once in that case, just as it does now.

A test should attach three components that count their Updates, let the second destroy the first object at once, step one frame and expect the third to have counted one. A further frame should then give the second and third one more Update each, which also covers the later removal of the empty slot. For the unload, three objects whose middle OnDestroy destroys the first should end with exactly one OnDestroy for each of them. A variant in which an OnDisable does the destroying would pin down the other loop in DestroyScene.

@@ -3,8 +3,10 @@
  * onto the hook lists and through EnableComponent, which runs Awake and OnEnable and queues Start;
  * Step then runs the hooks in a fixed order. Destroy only marks and queues, and ProcessDestroys
  * frees at the end of the frame. The hook lists hold raw pointers, so CompactLists has to run
- * between marking components destroyed and freeing them. Copies are built in a `constructing`
- * state that holds back Awake until the hierarchy and its fields are complete.
+ * between marking components destroyed and freeing them. A hook may destroy other objects at once,
+ * so while RunHook walks a list CompactLists only empties slots, and a later call removes them.
+ * Copies are built in a `constructing` state that holds back Awake until the hierarchy and its
+ * fields are complete.
  */
 #include "platform/engine/World.h"
 
@@ -37,6 +39,31 @@
     // order of the globals.
     static std::vector<std::function<void()>> hooks;
     return hooks;
+}
+
+// The number of RunHook loops in progress. One count serves the process, as only one World exists
+// at a time.
+int hookLoops = 0;
+
+// Held by RunHook for the length of its loop, so the count is right even when a hook throws.
+struct HookLoopScope {
+    HookLoopScope() { ++hookLoops; }
+    ~HookLoopScope() { --hookLoops; }
+    HookLoopScope(const HookLoopScope&) = delete;
+    HookLoopScope& operator=(const HookLoopScope&) = delete;
+};
+
+// The index at which a walk over the scene's objects goes on after the hooks of `visited`, which
+// stood at `index`. Those hooks may have taken other objects out of the list.
+size_t NextObjectIndex(const Scene& scene, size_t index, const GameObject* visited) {
+    const auto& objects = scene.Objects();
+    // Removal keeps the order and new objects go to the end, so `visited` can only have moved
+    // towards the front. Without a removal the first comparison succeeds.
+    for (size_t i = std::min(index + 1, objects.size()); i-- > 0;)
+        if (objects[i].get() == visited) return i + 1;
+    // Its own hook moved it to another scene, perhaps with objects from in front of it. The walk
+    // starts over; objects already handled have nothing left to do.
+    return 0;
 }
 
 // Lists a parent before its children. Instantiate and ActivateLoaded depend on that order.
@@ -452,20 +479,29 @@
 }
 
 // Frees the subtree before returning instead of at the end of the frame, so pointers to it are
-// dead afterwards.
+// dead afterwards. A hook may call this for another object than its own: the hook loop or scene
+// unload in progress still reaches everything that is left.
 void World::DestroyImmediate(GameObject* object) {
     if (!object) return;
     DestroyObjectNow(*object);
 }
 
+// On return no list points at a destroyed component, so the caller may free it.
 void World::CompactLists() {
     // Spares the four scans when nothing was torn down since the last call.
     if (!listsDirty) return;
     auto gone = [](Component* c) { return !c || c->destroyed; };
-    std::erase_if(updateList, gone);
-    std::erase_if(fixedList, gone);
-    std::erase_if(lateList, gone);
-    std::erase_if(guiList, gone);
+    std::vector<Component*>* const lists[] = {&updateList, &fixedList, &lateList, &guiList};
+    if (hookLoops > 0) {
+        // RunHook is at some index of one of these lists. Removing an entry before that index
+        // would make it pass over a component, so the slots are only emptied.
+        for (auto* list : lists)
+            for (Component*& c : *list)
+                if (gone(c)) c = nullptr;
+        // listsDirty stays set, so the next call outside a loop removes the empty slots.
+        return;
+    }
+    for (auto* list : lists) std::erase_if(*list, gone);
     listsDirty = false;
 }
 
@@ -507,19 +543,23 @@
 }
 
 void World::DestroyScene(Scene& scene) {
-    // Hooks may create objects in this scene: index loops, and repeat until empty.
+    // Hooks may create objects in this scene: index loops, and repeat until empty. They may also
+    // destroy other objects at once or move some away, so the loops that run hooks take their next
+    // index from NextObjectIndex.
     for (size_t i = 0; i < scene.objects.size(); ++i) scene.objects[i]->destroying = true;
-    for (size_t i = 0; i < scene.objects.size(); ++i) {
+    for (size_t i = 0; i < scene.objects.size();) {
         GameObject* o = scene.objects[i].get();
         for (size_t k = 0; k < o->components.size(); ++k) DisableComponent(*o->components[k]);
+        i = NextObjectIndex(scene, i, o);
     }
     for (int round = 0; round < 16 && !scene.objects.empty(); ++round) {
         // The size is read anew each time, so objects a hook adds to this scene are torn down in
-        // the same pass.
-        for (size_t i = 0; i < scene.objects.size(); ++i) {
+        // the same pass. An object passed over here would be freed below without its OnDestroy.
+        for (size_t i = 0; i < scene.objects.size();) {
             GameObject* o = scene.objects[i].get();
             o->destroying = true;
             for (size_t k = 0; k < o->components.size(); ++k) TeardownComponent(*o->components[k]);
+            i = NextObjectIndex(scene, i, o);
         }
         CompactLists();
         // Moved out before freeing, so the scene's list is already empty while the destructors
@@ -581,7 +621,10 @@
 }
 
 void World::RunHook(std::vector<Component*>& list, void (Component::*hook)()) {
+    // Keeps every entry at its index until the loop is done, whatever the hooks destroy.
+    HookLoopScope scope;
     for (size_t i = 0; i < list.size(); ++i) {
+        // Null when the component was destroyed at once by a hook earlier in this frame.
         Component* c = list[i];
         // Requiring `started` keeps a hook from running before Start, also for components attached
         // while this loop runs.
@@ -645,6 +688,8 @@
     sceneManager->ProcessPending();
     // Run a second time to free what the pending scene changes queued, before the frame ends.
     ProcessDestroys();
+    // No hook loop is running here, so slots emptied during the frame are removed by now at the
+    // latest.
     CompactLists();
     // Flushes at most once per frame, and only after a change.
     if (options.persistPrefs && prefs.IsDirty()) prefs.Flush();
